The keyboard hints of the Ask box are one fixed sentence. In a narrow window the sentence can run past the box. It offers ↑ and ↓ for earlier questions even when none has been asked, and it says nothing about the place in the history while the user walks it. In a short window the Ask button's hover text names just Enter.

The hint line should fit the box's width, show which earlier question is in the box and what the keys do from there, and leave out the history keys while the history is empty. In a short window, hovering the Ask button should give the same hints in full.

The last branch of `ask_hint_line` passes one string literal to `text_label`, with a family and a size but no maximum width. The text is therefore the same in every state that reaches this branch, and its length is the same in every window. The branch above it, which shows `ask_note`, already limits its label to the column's width less 6 points, with a floor of 40. The keyboard hints are the one long text of this line without such a limit.

The first consequence is width. The literal holds four hints with separators, close to ninety characters at 12 points. In a wide column that is fine, but in a narrow one the label runs on past the box above it. What falls off is whatever stands at the right, first "Ctrl+K search" and then the mention of earlier questions, possibly in the middle of a word.

The second consequence is that the text ignores the state. With an empty `ask_history` it still says "↑ ↓ earlier questions", although `AskHistory::can_go_up` needs at least one entry. While `history_cursor` is set, the box holds an old question, yet the line does not say which one or how many there are. A user pressing ↑ several times cannot tell from it whether the oldest question is reached, or that ↓ on the newest one ends the walk with an empty box.

The obvious small fix is to pass the same maximum width as the note does and let `text_label` end the text with an ellipsis. That keeps the line inside the box, but it spends the little room on the longest wording and drops the later hints. Wrapping onto a second line is worse: the update computes the panel's height with `ask_area_height` before the area is drawn, so the hint line has to stay one line high.

I prefer to treat the hints as a list. Each `KeyHint` has a full and a brief wording, `key_hints` chooses the list from the state, and `fit_hints` turns it into one line for a given width. It tries all hints in full, then all of them in brief, and then leaves out brief hints from the end until the line fits. The first hint always stays, and the maximum width given to `text_label` cuts it only if even that one is too wide.

The order in the list therefore decides what survives. Without a walk I keep today's order, with "Enter to ask" first and "Ctrl+K search" last, which suits a line about the Ask box because the search is a different control. During a walk the position comes first, then the arrows, and "Enter to ask it again" last. The position is the one thing the user cannot learn by pressing a key once.

Take a history of three questions with the cursor at index 1. Today the line reads "Enter to ask · Shift+Enter for a new line · ↑ ↓ earlier questions · Ctrl+K search", as it does without a walk. With the new code it reads "Earlier question 2 of 3 · ↑ the one before · ↓ the one after · Enter to ask it again". In a column too narrow for that, it becomes "2 of 3 · ↑ before · ↓ after · Enter asks". The history is stored oldest first, so counting from the oldest makes the number fall with ↑ and rise with ↓.

The two ends of the history need their own wording. At index 0, `go_up` stays on the same entry, so the ↑ hint is left out. At index 2 of three, ↓ finishes the walk and clears the text, so the hint says "↓ empties the box" instead of promising a later question. With a single entry both apply: the line gives "Earlier question 1 of 1", the ↓ hint and the Enter hint.

An old question of several lines is another case. `can_go_up` refuses while the text contains a line break, whereas `can_go_down` asks only for a cursor. `walk_hints` therefore leaves out ↑ when `ask_text` contains a newline and still shows ↓. Otherwise the line would name a key that does not move the walk.

The cursor is an index kept apart from the vector, so I compare it with `ask_history.size()` before using it. If it points past the end, `key_hints` gives the ordinary list, and the position never reads as "5 of 3". When there is no walk and the history is empty, the list holds the Enter, Shift+Enter and Ctrl+K hints. Once a question is in the history, the wording and separators match today's sentence exactly wherever it fits.

I do not make the ordinary list depend on whether the box has text in it. ↑ starts a walk only from an empty box, so one could hide its hint while the user types. The line would then change with the first character and again when the box is cleared, which distracts more than it helps. The history keys are worth knowing as soon as there is a history.

When the line shown differs from the full one, the label gets the full text as its hover text, just as the note already does. Nothing is lost in a narrow window for somebody with a pointer. The note's own limit keeps its value: the 6 and the 40 become `kHintIndent` and `kHintMinWidth`, and both labels use the same `line_width`. The spinner branch stays as it is, and reading and notes still take precedence over the hints.

A short window normally has no hint line, and forcing one in during a walk would make the panel jump by a line. The Ask button already has a hover text, "Enter", so in a short window I put the joined full hints there. `hover_text` wraps its tooltip, so the length is no problem. In a taller window the hover text stays "Enter", because the line under the box says the rest.

A test could pin down the narrow case by checking that the label ends inside the column, though the hint's rectangle would have to be read from the toolkit, since I record no new region for it. The walk deserves cases at the first, a middle and the last entry, plus one entry with a line break and an out-of-range cursor. The height from `ask_area_height` should also be compared with and without a walk, because the hints must stay one line high.

@@ -6,6 +6,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ui/app_colour.h"
@@ -30,6 +34,9 @@
 constexpr float kHintSize = 12.0f;
 constexpr float kSpinnerSize = 14.0f;
 constexpr float kHintGap = 4.0f;
+constexpr float kHintIndent = 6.0f;     // from the box's left side to the hint line
+constexpr float kHintMinWidth = 40.0f;  // the least width a text of the line is cut to
+constexpr std::string_view kHintSeparator = "  \u00b7  ";
 
 // The text edit's height: a row per line of the question (at least two, one
 // in a short window), up to a limit past which it scrolls. Its line is the
@@ -43,6 +50,47 @@
         1;
     const std::size_t rows = std::max<std::size_t>(short_window ? 1 : 2, lines);
     return std::min(static_cast<float>(rows) * line + 8.0f, kMaxTextHeight);
+}
+
+// One keyboard hint of the box: its full wording, and a brief one for a
+// column too narrow for all the hints in full.
+struct KeyHint {
+    std::string full;
+    std::string brief;
+};
+
+// The hints while the box shows the history's entry at index `entry`: which
+// question that is, counted from the oldest, and what the keys do from it.
+std::vector<KeyHint> walk_hints(const AppState& state, std::size_t entry) {
+    const std::size_t count = state.ask_history.size();
+    const std::string place = std::to_string(entry + 1) + " of " + std::to_string(count);
+    std::vector<KeyHint> hints;
+    hints.push_back({"Earlier question " + place, place});
+    // ↑ stays at the oldest question, and does not walk from a text of
+    // several lines.
+    if (entry > 0 && state.ask_text.find('\n') == std::string::npos)
+        hints.push_back({"\u2191 the one before", "\u2191 before"});
+    // ↓ past the newest question ends the walk with an empty box.
+    if (entry + 1 < count)
+        hints.push_back({"\u2193 the one after", "\u2193 after"});
+    else
+        hints.push_back({"\u2193 empties the box", "\u2193 empties"});
+    hints.push_back({"Enter to ask it again", "Enter asks"});
+    return hints;
+}
+
+// The hints for the state as it stands, the ones to keep longest first. The
+// history's keys are among them once there is a history.
+std::vector<KeyHint> key_hints(const AppState& state) {
+    if (state.history_cursor.has_value() && *state.history_cursor < state.ask_history.size())
+        return walk_hints(state, *state.history_cursor);
+    std::vector<KeyHint> hints;
+    hints.push_back({"Enter to ask", "Enter asks"});
+    hints.push_back({"Shift+Enter for a new line", "Shift+Enter new line"});
+    if (!state.ask_history.empty())
+        hints.push_back({"\u2191 \u2193 earlier questions", "\u2191 \u2193 earlier"});
+    hints.push_back({"Ctrl+K search", "Ctrl+K search"});
+    return hints;
 }
 
 // Whether the hint line shows under the box: in a tall window, while a
@@ -84,8 +132,37 @@
                         edit.y0 + 4.0f, kTextSize, width);
 }
 
+// The first `count` hints on one line, in their brief or full wording.
+std::string join_hints(const std::vector<KeyHint>& hints, std::size_t count, bool brief) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += kHintSeparator;
+        line += brief ? hints[i].brief : hints[i].full;
+    }
+    return line;
+}
+
+// The hints as one line for `max_width`: all in full where they fit, else
+// all in brief, else as many brief ones from the first on as fit (at least
+// one, which the label cuts when it is still too wide).
+std::string fit_hints(const std::vector<KeyHint>& hints, float max_width) {
+    const auto fits = [max_width](const std::string& line) {
+        return text_size(line, Family::Proportional, kHintSize).x <= max_width;
+    };
+    std::size_t count = hints.size();
+    std::string line = join_hints(hints, count, false);
+    if (fits(line)) return line;
+    line = join_hints(hints, count, true);
+    while (count > 1 && !fits(line)) {
+        --count;
+        line = join_hints(hints, count, true);
+    }
+    return line;
+}
+
 void ask_hint_line(const AppState& state, const Palette& p, AskFrame& frame, float width) {
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 6.0f);
+    const float line_width = std::max(width - kHintIndent, kHintMinWidth);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kHintIndent);
     if (state.asking) {
         spinner(kSpinnerSize, p.text_secondary);
         ImGui::SameLine();
@@ -95,14 +172,17 @@
         // it: one line, whole on hover.
         const Rect note =
             text_label(state.ask_note, state.ask_note_refused ? p.error : p.text_secondary,
-                       {Family::Proportional, kHintSize, std::max(width - 6.0f, 40.0f)});
+                       {Family::Proportional, kHintSize, line_width});
         hover_text(state.ask_note);
         frame.regions.emplace_back("ask_note", note);
     } else {
-        text_label(
-            "Enter to ask  \u00b7  Shift+Enter for a new line  \u00b7  \u2191 \u2193 earlier "
-            "questions  \u00b7  Ctrl+K search",
-            p.text_faint, {Family::Proportional, kHintSize});
+        // What the keys do now; hints shortened for a narrow column show in
+        // full on hover.
+        const std::vector<KeyHint> hints = key_hints(state);
+        const std::string full = join_hints(hints, hints.size(), false);
+        const std::string line = fit_hints(hints, line_width);
+        text_label(line, p.text_faint, {Family::Proportional, kHintSize, line_width});
+        if (line != full) hover_text(full);
     }
 }
 
@@ -168,7 +248,13 @@
     const bool can_ask = !utf8::trim_white_space(state.ask_text).empty();
     const ButtonResponse button =
         accent_button(p, state.asking ? "Reading" : "Ask", can_ask, kButtonWidth, button_h);
-    hover_text("Enter");
+    if (frame.short_window) {
+        // No line of keyboard hints under the box here: the button tells them.
+        const std::vector<KeyHint> hints = key_hints(state);
+        hover_text(join_hints(hints, hints.size(), false));
+    } else {
+        hover_text("Enter");
+    }
     frame.regions.emplace_back("ask_button", button.rect);
     if (button.clicked) frame.ask_requested = true;
 
